A .ped file may also be written with compound genotypes: one column per marker that holds both one-character alleles together, such as AG, or 00 for a missing call. PLINK reads that form on request, but open_ped stops at its first individual with a message about the number of fields, so users must rewrite the file first. Please accept such files without an extra option, recognising the form from the first individual's line. Later lines must keep to that form, and a line that does not should be refused with its line number. Files with two allele columns per marker must read as they do now.

At present open_ped knows a single layout. It computes expected as 6 + 2 * all.size() before the loop and throws for any line whose field count differs. Further down it takes the alleles of kept marker j from f[6 + 2 * keep[j]] and f[7 + 2 * keep[j]]. A file with compound genotypes has 6 + all.size() fields per line, so it can never pass that check, although the file holds the same information in fewer columns.

Take a map of three markers and the line "f1 i1 0 0 1 2 AG CC 00". It splits into 9 fields, and today the user is told that 12 fields were expected, 6 for the individual and 2 alleles for each of the 3 markers, and that 9 were found. After the change the same line gives A and G for the first marker, C and C for the second, and 0 and 0 for the third. The existing test of a and b against "0" then treats the third call as missing, just as it does for separate columns.

The form can be recognised without an option. Because read_map refuses an empty map, there is at least one marker, so 6 + all.size() and 6 + 2 * all.size() are always different numbers. An option would have to travel through selector_t or through a new parameter of open_ped and read_ped, and both would change a shared header for something that the line itself tells. It would also make the user state a fact that the program can read from the file.

The count alone is too weak as evidence, however. The line "f1 i1 0 0 1 2 A G C" also has 9 fields, but it is a truncated line of the ordinary form. I therefore require that every field from the seventh on has exactly two characters before I call the file compound. The line with A G C fails that condition and still gets today's message, with 12 expected and 9 found. Any test that feeds a short line of one-letter alleles should therefore see the same text as before.

I decide the form once, on the first individual's line, and hold the rest of the file to it. Deciding for each line separately would be a little shorter, but it would let a truncated line with two-character alleles slip into an ordinary file as a set of compound genotypes. That line is an error today and has to stay one. The condition for "first" is that src->samples is still empty. This relies on the loop appending each accepted individual, which it probably does through add_sample with src->samples as its target. Blank lines are skipped before this point, so they do not count as the first individual.

Once the file is known to be compound, a later line can fail in two ways. Its count can be wrong, and then the message has to say that one two-character genotype per marker was expected, since a demand for 2 alleles would mislead. Or its count can be right while one genotype is "AGT" or "A". For that case I name the genotype and the marker it belongs to, because a count message would say nothing useful. Both messages begin with at, so they carry the path and the line number like the present one.

A bad genotype on the very first individual is a different matter. With "AG CCT 00" there, nothing has established the form yet, so the file is taken as the ordinary form and the user gets the message with 12 expected and 9 found. That is what happens today, and guessing further would weaken the distinction from a truncated line. One ambiguity remains: a first line cut to exactly half its genotype fields, with every surviving allele two characters long, would be taken as compound. A following complete line would then be refused for its count, so only a file made up entirely of such lines would pass.

For the allele lookup I use substr on the string_view, which gives one-character views into the same line buffer as the present fields. No string is copied. A half-missing genotype such as "A0" yields "A" and "0", and the rule that a call with one missing allele is missing as a whole applies to it without further code. Marker selection keeps working, because the compound index is simply 6 + keep[j].

The shared field check moves into a small helper, so that the loop does not carry two long messages. The text for the ordinary form stays the same word for word. The callers of open_ped and read_ped pass the same arguments as before, and the opening comment about the .ped layout needs to mention the second form.

Tests should read the same individuals in both forms and compare the resulting windows, including "00", "A0" and a selector that keeps only a middle marker. They should also pin the refusals: a compound file with a later line in two columns per marker, an ordinary file with a later compound line, a later genotype of three characters, and a short first line of one-letter alleles with its present message.

@@ -1,6 +1,7 @@
 // PLINK text files: the .map (one line per marker) and the .ped (one line
 // per individual: family, individual, father, mother, sex, phenotype, then
-// two alleles per marker).
+// two alleles per marker, in two columns (A G) or, throughout the file, as
+// one compound genotype of two characters (AG)).
 
 #include <cerrno>
 #include <cstdlib>
@@ -212,6 +213,37 @@
   void skip_to(size_t j) override { at = j; }
 };
 
+// The first of a .ped line's genotype fields (from f[6] on) that is not a
+// compound genotype, two one-character alleles written together (AG, or 00
+// for a missing call); f.size() when there is none.
+size_t first_not_compound(const std::vector<std::string_view> &f)
+{
+  size_t k = 6;
+  while (k < f.size() && f[k].size() == 2)
+    k++;
+  return k;
+}
+
+// A .ped line must have the fields that the markers of the map ask for, in
+// the form of the file: compound genotypes or two columns per marker.
+void check_fields(const std::vector<std::string_view> &f, const std::vector<marker_t> &all,
+                  bool compound, const std::string &map, const std::string &at)
+{
+  const size_t expected = 6 + (compound ? 1 : 2) * all.size();
+  if (f.size() != expected)
+    throw input_error(at + "expected " + std::to_string(expected) +
+                       " fields (6 for the individual and " +
+                       (compound ? "1 two-character genotype" : "2 alleles") +
+                       " for each of the " + std::to_string(all.size()) + " markers of " + map +
+                       "), found " + std::to_string(f.size()));
+  if (!compound)
+    return;
+  const size_t k = first_not_compound(f);
+  if (k < f.size())
+    throw input_error(at + "genotype " + std::string(f[k]) + " of marker " + all[k - 6].name +
+                       " is not two one-character alleles, the form of the file's first line");
+}
+
 } // namespace
 
 std::unique_ptr<marker_source_t> open_ped(const std::string &ped, const std::string &map,
@@ -240,7 +272,7 @@
   std::set<std::string> seen;
   std::string line;
   int lineno = 0;
-  const size_t expected = 6 + 2 * all.size();
+  bool compound = false;  // one column per marker; the first individual's line tells
   std::vector<std::string_view> f;  // the line's fields, views into line
   while (std::getline(in, line)) {
     lineno++;
@@ -248,11 +280,9 @@
       continue;
     split_views(line, f);
     const std::string at = where(ped, lineno);
-    if (f.size() != expected)
-      throw input_error(at + "expected " + std::to_string(expected) +
-                         " fields (6 for the individual and 2 alleles for each of the " +
-                         std::to_string(all.size()) + " markers of " + map + "), found " +
-                         std::to_string(f.size()));
+    if (src->samples.empty())
+      compound = f.size() == 6 + all.size() && first_not_compound(f) == f.size();
+    check_fields(f, all, compound, map, at);
     sample_t s;
     s.fid = std::string(f[0]);
     s.iid = std::string(f[1]);
@@ -262,7 +292,9 @@
     s.line = lineno;
     add_sample(src->samples, seen, s, at);
     for (size_t j = 0; j < keep.size(); j++) {
-      const std::string_view a = f[6 + 2 * keep[j]], b = f[7 + 2 * keep[j]];
+      const int k = keep[j];
+      const std::string_view a = compound ? f[6 + k].substr(0, 1) : f[6 + 2 * k];
+      const std::string_view b = compound ? f[6 + k].substr(1, 1) : f[7 + 2 * k];
       ped_column_t &c = src->columns[j];
       // A call with one allele missing is missing as a whole.
       if (a != "0" && b != "0") {
